vqMemSearch tries every single text offset when the pattern is longer than kMemSearchMaxTable, even where the text bytes already rule out a match. Long patterns should be able to jump past such offsets, so searching large texts costs less. The match returned must stay the same.

When m exceeds kMemSearchMaxTable, vqMemSearch hands over to searchNaive. That function compares the pattern at offset i and then always moves on by one, whatever the text contains. A long pattern has the most to gain from larger steps, yet it gets none. With a pattern of 300 bytes 'b' and a text of 1000 bytes 'a', the present loop tries all 701 offsets before it returns null.

I want a shift table indexed by byte value, as in Horspool's method. After a mismatch, the text byte under the pattern's last position decides the step: the pattern moves until its last earlier occurrence of that byte lines up, or by m if there is none. In the example above the step is 300, so only offsets 0, 300 and 600 are tried. Enlarging the failure table would only move the limit, and sizing it by the pattern would need an allocation, which the header rules out for these routines. The shift table has 256 entries whatever the value of m, so it fits on the stack. The worst case on repetitive data remains quadratic, because a step can still be one.

The final pattern byte has to stay out of the table, since it would get a shift of 0 and the loop could stall. The index needs no wider type: i is at most n - m when the step is added and the step is at most m, so the sum never exceeds n. The read at i + m - 1 stays inside the text for the same reason. The guard that returns null for m > n still runs first. As the name searchNaive would no longer fit, I rename the static function and correct the comments that mention it.

A test should pin down that no match is jumped over. Take a pattern of 299 'a' followed by 'b', and a text of 300 'a' followed by 'b'. Both versions return offset 1; the new one gets there because the shift for 'a' is 1. A match at the very end of the text and a missing pattern are worth covering too.

@@ -3,7 +3,7 @@
  * numbers and build file names. The vqMem routines and vqStrToInt stay within the byte counts
  * passed in, while the other readers rely on a terminator, a difference or a count to stop. None
  * of the writing routines takes a destination size, so the caller must provide enough room.
- * vqMemSearch picks a table-driven scan or searchNaive by pattern length.
+ * vqMemSearch picks a failure-table scan or searchSkipping by pattern length.
  */
 #include "common/vqstring.h"
 
@@ -21,12 +21,19 @@
     return a > b ? 1 : -1;
 }
 
-// Plain search used for patterns too long for the failure table.
-static const u8* searchNaive(const u8* pText, u32 n, const u8* pPattern, u32 m)
-{
+// Horspool search used for patterns too long for the failure table: after a mismatch, the text byte
+// under the pattern's last position tells how far the pattern can move without missing a match.
+static const u8* searchSkipping(const u8* pText, u32 n, const u8* pPattern, u32 m)
+{
+    // A byte value that is not in the pattern allows a move by the whole length. The last pattern
+    // byte is left out, because its distance of 0 would stop the scan from advancing.
+    u32 skip[256];
+    for (u32 c = 0; c < 256; c++) skip[c] = m;
+    for (u32 k = 0; k + 1 < m; k++) skip[pPattern[k]] = m - 1 - k;
+
     // Needs m <= n, because the unsigned n - m would otherwise wrap and let the scan run past the
-    // text.
-    for (u32 i = 0; i <= n - m; i++) {
+    // text. A step is at most m, so i never exceeds n and cannot wrap.
+    for (u32 i = 0; i <= n - m; i += skip[pText[i + m - 1]]) {
         u32 j = 0;
         while (j < m && pText[i + j] == pPattern[j]) j++;
         if (j == m) return pText + i;
@@ -154,8 +161,8 @@
     const u8* p = static_cast<const u8*>(pPattern);
     if (m > n) return nullptr;
     // The failure table has room for kMemSearchMaxTable + 2 entries; a longer
-    // pattern would run past it, so it takes the plain search instead.
-    if (m > kMemSearchMaxTable) return searchNaive(t, n, p, m);
+    // pattern would run past it, so it takes the skipping search instead.
+    if (m > kMemSearchMaxTable) return searchSkipping(t, n, p, m);
 
     // Knuth-Morris-Pratt, 1-based: next[i] is where to resume in the pattern
     // after a mismatch at pattern position i.
